When a level editor test about typed text fails, its message hides the input: the field cases do not state the edit, and the number parsing case prints its text bare, so blanks disappear. Make both failure messages readable, so that a failure explains itself.

EditorFields runs one body for many FieldCase values. The body takes the case with GetParam and opens the editor on level 6, but nothing in these lines attaches the typed text, the field or the expected outcome to a failure. The checks further down probably print only the values they compare, so a mismatch between two numbers leaves the reader looking up the case in the source. The parsing test has a related weakness: it streams c.text with no delimiters after the EXPECT_EQ.

For the field cases I use SCOPED_TRACE directly after GetParam. Appending a message to each check would repeat the same words and would be forgotten on the next check, whereas a trace covers any failure raised in the body from that point on, including one during Open. Changing how the parameter itself prints is the other candidate, but that text also appears in test listings, which tools may read, so I leave it alone. The parsing test has a single check in a loop, so quoting the text in its existing message is enough.

For a Link case that types 25 into the asset field and expects 19 shown and 18 stored, a failure has no such description today. With the trace it carries: typed "25" into the asset field of a Link level, expecting "19" shown and 18 stored. In the parsing loop, an empty text adds nothing to the message today, and a text of " -5 " looks the same as "-5". With the quotes they read as parsed text: "" and parsed text: " -5 ", so the spaces can be seen.

The mode is written as Link or Classic with the same comparison that the Open call uses, because GameMode is an enum class and does not stream by itself. The comparisons and their expected values stay as they are, and a passing run prints none of this text. No extra test is needed, since the wording matters only when a check fails.

@@ -116,6 +116,12 @@
 
 TEST_P(EditorFields, ClampShowStoreAndDealAgain) {
     const FieldCase& c = GetParam();
+    // A failed check prints only the values it compares. The trace adds the whole edit to it: what was
+    // typed, into which field, and what should come of it.
+    SCOPED_TRACE(::testing::Message()
+                 << "typed \"" << c.typed << "\" into the " << c.field << " field of a "
+                 << (c.mode == GameMode::Link ? "Link" : "Classic") << " level, expecting \""
+                 << c.shown << "\" shown and " << c.stored << " stored");
     const int32_t level = 6;
     Open(c.mode, level, c.mode == GameMode::Link ? LinkRecord() : ClassicRecord(6, 6));
     LevelEditor& e = Editor();
@@ -319,7 +325,12 @@
                  {"abc", std::nullopt},
                  {"99999999999", std::numeric_limits<int32_t>::max()},
                  {"-99999999999", std::numeric_limits<int32_t>::min()}};
-    for (const Case& c : cases) EXPECT_EQ(LevelEditor::ParseNumber(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        // The quotes keep an empty text and the spaces around a number readable in the failure
+        // message.
+        EXPECT_EQ(LevelEditor::ParseNumber(c.text), c.value)
+            << "parsed text: \"" << c.text << "\"";
+    }
 }
 
 }  // namespace
